Every stored field of the player's record is spelled out three times in the save code: once where the file text is written, once where it is read, and once where a damaged key is filled from the backup. Forgetting the last place compiles and stays silent: the field falls back to its default or partial value, while the log claims it was taken from the backup. Please make a stored key something that is declared in one place and covers writing, reading and repair together. File text, key order, warnings and repair results must stay exactly as they are.

The record's stored fields are listed by hand in three functions. `Serialize` assigns each key on `j`, `Parse` has one `key(...)` call per key, and `TakeKey` has one branch per key in a long `else if` chain. The comment in `Parse` admits this: a new field needs its line there, besides its line in `Serialize` and its branch in `TakeKey`. Nothing connects the three lists, so only the author's memory keeps them in step.

The three omissions do not fail alike. A key missing from `Serialize` or `Parse` shows up as soon as someone saves and loads the field. A key missing from `TakeKey` shows up only when a player's file is damaged at that key. The comment there says that a key without a branch changes nothing, and the function returns no result that could tell its caller so.

Suppose a field `Gems` with default 0 is added to `Serialize` and `Parse` but not to `TakeKey`. The main file holds `"Gems": "x"` and the backup holds `"Gems": 40`. `Parse` puts `Gems` in `badKeys`, and `Repair` calls `TakeKey`, which falls through the whole chain. The record keeps 0, yet `Repair` still logs that it took "Gems" from the backup. It then writes the record over the main file, so the 0 is now stored as if it were good data.

The root cause is that a key has no representation of its own. Its name, its writer, its reader and its repair rule exist only as scattered statements. I want one row per key that carries all four, and I want the three functions to walk those rows. A row is then either present for all three jobs or absent from all of them, which removes the half-added state.

A smaller fix would be a final `else` in `TakeKey` that logs an unknown key. That reports the mistake on a player's machine, after the fact, and still leaves three lists to maintain. A macro that expands to the three statements would also work, but it is harder to read and to debug than a `constexpr` array. The file already relies on `Read` overloads chosen by field type, so a member pointer as a template argument fits what is here.

Each row is a `KeyEntry` with the name and three plain function pointers: `write`, `read` and `mend`. The templates `WriteField`, `ReadField`, `ReplaceField` and `UnionField` take the member pointer and supply those functions. The array `kKeys` is a compile-time constant, so it involves no initialisation order and no heap use. For this to work, every stored type needs the same function name, so the list, map and session readers become `Read` overloads, and a matching set of `Write` overloads takes over the conversions that `Serialize` does inline.

The repair rule cannot follow from the type alone. `SavedUsers` and `OwnedPacks` are both vectors, but the first is replaced outright by the backup's value, while the second is merged. I therefore let the row state the rule: `Replaced` for keys whose backup value takes over, and `Merged` for `OwnedPacks`, `FlagPackRewardClaimed`, `UnlockedSkins` and `FlagPackLevels`. Whoever adds a key has to pick one of the two, which is a decision that today is easy to miss.

One overload detail needs care. `PackMap` is `nlohmann::ordered_map`, which derives from a `std::vector` of pairs, so the vector templates are also viable for a map argument. The map overload is an exact match, whereas the vector one needs a derived-to-base conversion, so the map overload wins for `Read`, `Write` and `Union`. For `Write`, the catch-all template also matches exactly, but the list and map templates are more specialised and are preferred to it.

The file text must not move. `Json` here keeps insertion order, so the row order becomes the key order, and I keep the rows in the present sequence from `Hints` to `FlagPackLevels`. The three derived values, beginning with `SessionExists`, are never read back and have no field to mend, so they stay as explicit assignments after the loop. Empty lists must still come out as `[]` and empty maps as `{}`, so those `Write` overloads start from `Json::array()` and `Json::object()`. An absent session and an absent name are still null.

Merging must also give the same order as before. Take a main file with `"OwnedPacks": ["a", 5, "b"]` and a backup with `["b", "c"]`. The reader keeps a and b and reports the key as bad. Today `Union` appends to the backup's list whatever it lacks, which gives b, c, a. The new `Union` starts from a copy of the backup's list and appends from the record's list, so it gives b, c, a as well.

For maps the main file's value wins. With `"FlagPackLevels": {"p1": 5, "p2": "x"}` in the main file and `{"p1": 2, "p2": 3}` in the backup, the reader keeps only p1 at 5. The present branch overlays that on the backup's map and ends with p1 at 5 and p2 at 3. The new map `Union` performs the same overlay on a copy of the backup's map, so both the values and the order of the ids are unchanged.

In `Repair` I walk `kKeys` and pick the rows whose name is in `badKeys`, instead of walking `badKeys` and searching for a row. `Parse` fills `badKeys` in row order and adds each name at most once, so the mended keys and their log lines come in the same sequence. A key that the backup also has wrong is still skipped. A useful side effect is that `TakeKey` no longer takes the whole backup record by value for every key: `mend` receives it by const reference and copies only the one field.

Callers notice nothing, because `Serialize`, `Parse`, `Save` and `Load` keep their signatures and results. The program's tests already compare saved text with what `Serialize` returns, and the fuzz target parses serialized records back, so a slip in key order or in a conversion should probably surface there.

What I would still want a test to pin down is repair for each key in turn: write a good backup, give one key a value of the wrong type in the main file, load, and compare the field with the backup's. With the table in place such a test checks the field that each row names more than the choice between `Replaced` and `Merged`, which give the same result when nothing of the main file's value was readable. One case with a partly readable list and one with a partly readable map should fix the merged order, using values like the two examples above.

@@ -5,6 +5,10 @@
  * with such keys, Load calls Repair, which fills them from the backup and rewrites the file. All
  * paths hang off one process-wide folder, so SetDataFolder has to run before the first Load or
  * Save.
+ *
+ * The stored keys are the rows of kKeys. Serialize, Parse and Repair all walk that table, so a new
+ * field of the record needs one new row there and nothing else in this file, as long as its type
+ * has a Write and a Read.
  */
 #include "core/DataManager.h"
 
@@ -31,9 +35,53 @@
   return folder;
 }
 
+// ---- writing ---------------------------------------------------------------------------------
+// One Write per stored type, each the counterpart of the Read overload for the same type below.
+
+// Numbers, booleans and strings, which the JSON library stores as they are.
+template <class T>
+Json Write(const T& value) {
+  return Json(value);
+}
+
 // An absent name is written as null and an empty one as "", so the two stay distinct when read
 // back.
-Json NullableString(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+Json Write(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+Json Write(const LeaderboardData& user) {
+  Json row = Json::object();
+  row["score"] = Write(user.score);
+  row["rank"] = Write(user.rank);
+  row["id"] = Write(user.id);
+  row["username"] = Write(user.username);
+  return row;
+}
+
+// Starting from an explicit array makes an empty list [] in the file; a default Json would be
+// null, which Read refuses for a list. Maps start as objects for the same reason.
+template <class T>
+Json Write(const std::vector<T>& list) {
+  Json array = Json::array();
+  for (const T& element : list) array.push_back(Write(element));
+  return array;
+}
+
+// A PackMap is a vector of pairs underneath, but this overload is the exact match for it.
+template <class T>
+Json Write(const PackMap<T>& map) {
+  Json object = Json::object();
+  for (const auto& [id, value] : map) object[id] = Write(value);
+  return object;
+}
+
+// Null when there is no session, the form Read takes as "none".
+Json Write(const std::optional<GameSession>& s) {
+  if (!s) return Json(nullptr);
+  Json session = Json::object();
+  session["level"] = Write(s->level);
+  session["hints"] = Write(s->hints);
+  return session;
+}
 
 // ---- reading ---------------------------------------------------------------------------------
 // Each reader returns false when the value has the wrong shape; the caller then keeps the
@@ -100,7 +148,7 @@
 
 // Appends the good elements; false when the value is no array or some element was dropped.
 template <class T>
-bool ReadList(const Json& j, std::vector<T>& out) {
+bool Read(const Json& j, std::vector<T>& out) {
   // For a list of strings, ["a", 5, "b"] adds a and b and returns false. What `out` held before
   // stays in front.
   if (!j.is_array()) return false;
@@ -120,7 +168,7 @@
 // {"p1": true, "p2": 1} read as booleans keeps p1 only. Entries are added in file order, which
 // PackMap preserves for the next save.
 template <class T>
-bool ReadMap(const Json& j, PackMap<T>& out) {
+bool Read(const Json& j, PackMap<T>& out) {
   if (!j.is_object()) return false;
   bool ok = true;
   for (const auto& [key, element] : j.items()) {
@@ -136,7 +184,7 @@
 
 // Reads a session, where null means there is none. A missing or unreadable level refuses the whole
 // value, since a session cannot be built without one.
-bool ReadSession(const Json& j, std::optional<GameSession>& out) {
+bool Read(const Json& j, std::optional<GameSession>& out) {
   if (j.is_null()) {
     out.reset();
     return true;
@@ -148,13 +196,100 @@
   GameSession session(level);
   bool ok = true;
   auto hintsIt = j.find("hints");
-  if (hintsIt != j.end()) ok = ReadList(*hintsIt, session.hints);
+  if (hintsIt != j.end()) ok = Read(*hintsIt, session.hints);
   // Stored even when some hints were dropped: the caller gets false, yet `out` holds the session
   // with the hints that could be read.
   out = std::move(session);
   return ok;
 }
 
+// ---- mending ---------------------------------------------------------------------------------
+// For keys whose stored values only grow: the backup's value is taken, and what the damaged file
+// still had readable is kept with it.
+
+template <class T>
+void Union(std::vector<T>& mine, const std::vector<T>& backup) {
+  // Adds only values the backup lacks, after its own: a, b in the backup joined with b, c gives
+  // a, b, c.
+  std::vector<T> all = backup;
+  for (const T& v : mine)
+    if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
+  mine = std::move(all);
+}
+
+template <class T>
+void Union(PackMap<T>& mine, const PackMap<T>& backup) {
+  // Where both files know a pack, the main file's value wins: level 2 in the backup and 5 in the
+  // main file gives 5. Packs only the backup has are kept.
+  PackMap<T> all = backup;
+  for (const auto& [id, v] : mine) all[id] = v;
+  mine = std::move(all);
+}
+
+// ---- the stored keys -------------------------------------------------------------------------
+
+// All that this file does with one key. `read` returns false for a value of the wrong shape, and
+// `mend` puts the backup's value into a record whose own value was refused.
+struct KeyEntry {
+  const char* name;
+  Json (*write)(const GameData& d);
+  bool (*read)(const Json& j, GameData& d);
+  void (*mend)(GameData& record, const GameData& backup);
+};
+
+// `Field` is a pointer to a member of GameData; its type picks the Write, Read and Union overload.
+template <auto Field>
+Json WriteField(const GameData& d) {
+  return Write(d.*Field);
+}
+
+template <auto Field>
+bool ReadField(const Json& j, GameData& d) {
+  return Read(j, d.*Field);
+}
+
+template <auto Field>
+void ReplaceField(GameData& record, const GameData& backup) {
+  record.*Field = backup.*Field;
+}
+
+template <auto Field>
+void UnionField(GameData& record, const GameData& backup) {
+  Union(record.*Field, backup.*Field);
+}
+
+// A key whose damaged value is replaced outright by the backup's.
+template <auto Field>
+constexpr KeyEntry Replaced(const char* name) {
+  return {name, &WriteField<Field>, &ReadField<Field>, &ReplaceField<Field>};
+}
+
+// A key whose readable part is merged with the backup's value.
+template <auto Field>
+constexpr KeyEntry Merged(const char* name) {
+  return {name, &WriteField<Field>, &ReadField<Field>, &UnionField<Field>};
+}
+
+// The order of the rows is the order of the keys in the file.
+constexpr KeyEntry kKeys[] = {
+    Replaced<&GameData::Hints>("Hints"),
+    Replaced<&GameData::Session>("Session"),
+    Replaced<&GameData::MultiplayerSessions>("MultiplayerSessions"),
+    Replaced<&GameData::CurrentFlagScore>("CurrentFlagScore"),
+    Replaced<&GameData::OldScore>("OldScore"),
+    Replaced<&GameData::Score>("Score"),
+    Replaced<&GameData::Coins>("Coins"),
+    Replaced<&GameData::SavedUsers>("SavedUsers"),
+    Replaced<&GameData::UserName>("UserName"),
+    Merged<&GameData::OwnedPacks>("OwnedPacks"),
+    Merged<&GameData::FlagPackRewardClaimed>("FlagPackRewardClaimed"),
+    Replaced<&GameData::lastRewardTime>("lastRewardTime"),
+    // Skin 0 is unlocked from the start: stored skins extend the new-record list.
+    Merged<&GameData::UnlockedSkins>("UnlockedSkins"),
+    Replaced<&GameData::SelectedSkin>("SelectedSkin"),
+    Merged<&GameData::FlagPackLevels>("FlagPackLevels"),
+};
+
 }  // namespace
 
 void DataManager::SetDataFolder(const fs::path& folder) { Folder() = folder; }
@@ -166,47 +301,10 @@
 fs::path DataManager::FilePath() { return Folder() / fileDir / fileName; }
 
 std::string DataManager::Serialize(const GameData& d) {
-  // Stays null when there is no session, the form ReadSession takes as "none".
-  Json session = nullptr;
-  if (d.Session) {
-    session = Json::object();
-    session["level"] = d.Session->level;
-    session["hints"] = d.Session->hints;
-  }
-  // Starting from an explicit array makes an empty list [] in the file; a default Json would be
-  // null, which ReadList refuses. The two maps below start as objects for the same reason.
-  Json users = Json::array();
-  for (const auto& u : d.SavedUsers) {
-    Json row = Json::object();
-    row["score"] = u.score;
-    row["rank"] = u.rank;
-    row["id"] = NullableString(u.id);
-    row["username"] = NullableString(u.username);
-    users.push_back(std::move(row));
-  }
-  Json claimed = Json::object();
-  for (const auto& [id, value] : d.FlagPackRewardClaimed) claimed[id] = value;
-  Json packLevels = Json::object();
-  for (const auto& [id, value] : d.FlagPackLevels) packLevels[id] = value;
-
-  // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-  // keys in the file.
+  // The ordered JSON type keeps insertion order, so the keys land in the file in the order of the
+  // rows, with the derived values after them.
   Json j = Json::object();
-  j["Hints"] = d.Hints;
-  j["Session"] = std::move(session);
-  j["MultiplayerSessions"] = d.MultiplayerSessions;
-  j["CurrentFlagScore"] = d.CurrentFlagScore;
-  j["OldScore"] = d.OldScore;
-  j["Score"] = d.Score;
-  j["Coins"] = d.Coins;
-  j["SavedUsers"] = std::move(users);
-  j["UserName"] = NullableString(d.UserName);
-  j["OwnedPacks"] = d.OwnedPacks;
-  j["FlagPackRewardClaimed"] = std::move(claimed);
-  j["lastRewardTime"] = d.lastRewardTime;
-  j["UnlockedSkins"] = d.UnlockedSkins;
-  j["SelectedSkin"] = d.SelectedSkin;
-  j["FlagPackLevels"] = std::move(packLevels);
+  for (const KeyEntry& entry : kKeys) j[entry.name] = entry.write(d);
   // Derived values, written for readers of the file and ignored when it is read back.
   j["SessionExists"] = d.SessionExists();
   // Comes from the stored preferences, not from `d`, so equal records can give different texts.
@@ -230,36 +328,12 @@
   // An absent key keeps its default without a warning and is not listed in `badKeys`; only a key
   // that is present and refused is. So a file without "UserName" is fine, while "UserName": 5 is
   // reported.
-  auto key = [&](const char* name, auto&& read) {
-    auto it = doc->find(name);
-    if (it != doc->end() && !read(*it)) {
-      Log::Warning("[DataManager] bad value for \"{}\" in the save file; using the default", name);
-      if (badKeys) badKeys->push_back(name);
-    }
-  };
-  // These three wrap a field of `d` in a reader. The field's type picks the Read overload, so a
-  // new field of a supported type needs just one more `key` line here, besides its line in
-  // Serialize and its branch in TakeKey.
-  auto field = [](auto& target) { return [&target](const Json& j) { return Read(j, target); }; };
-  auto list = [](auto& target) { return [&target](const Json& j) { return ReadList(j, target); }; };
-  auto object = [](auto& target) { return [&target](const Json& j) { return ReadMap(j, target); }; };
-
-  key("Hints", field(d.Hints));
-  key("Session", [&](const Json& j) { return ReadSession(j, d.Session); });
-  key("MultiplayerSessions", field(d.MultiplayerSessions));
-  key("CurrentFlagScore", field(d.CurrentFlagScore));
-  key("OldScore", field(d.OldScore));
-  key("Score", field(d.Score));
-  key("Coins", field(d.Coins));
-  key("SavedUsers", list(d.SavedUsers));
-  key("UserName", field(d.UserName));
-  key("OwnedPacks", list(d.OwnedPacks));
-  key("FlagPackRewardClaimed", object(d.FlagPackRewardClaimed));
-  key("lastRewardTime", field(d.lastRewardTime));
-  // Skin 0 is unlocked from the start: stored skins extend the new-record list.
-  key("UnlockedSkins", list(d.UnlockedSkins));
-  key("SelectedSkin", field(d.SelectedSkin));
-  key("FlagPackLevels", object(d.FlagPackLevels));
+  for (const KeyEntry& entry : kKeys) {
+    auto it = doc->find(entry.name);
+    if (it == doc->end() || entry.read(*it, d)) continue;
+    Log::Warning("[DataManager] bad value for \"{}\" in the save file; using the default", entry.name);
+    if (badKeys) badKeys->push_back(entry.name);
+  }
   out = std::move(d);
   return true;
 }
@@ -295,48 +369,6 @@
 
 // The UTF-8 byte-order mark. Serialize never writes one, so saving a record again removes it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// Keys whose stored values only grow: a list read from the backup keeps what the damaged file
-// still had readable.
-template <class T>
-void Union(std::vector<T>& from, const std::vector<T>& partial) {
-  // Adds only values `from` lacks, after its own: a, b joined with b, c gives a, b, c.
-  for (const T& v : partial)
-    if (std::find(from.begin(), from.end(), v) == from.end()) from.push_back(v);
-}
-
-// Puts the backup's value of `key` into `record`, keeping what the main file still had of it.
-void TakeKey(GameData& record, GameData backup, std::string_view key) {
-  // Single values and the saved users are replaced outright, while the packs and skins below are
-  // merged. `backup` is a copy made for this call, so moving out of it does not drain the caller's
-  // record before the next key. A key without a branch here changes nothing.
-  if (key == "Hints") record.Hints = backup.Hints;
-  else if (key == "Session") record.Session = backup.Session;
-  else if (key == "MultiplayerSessions") record.MultiplayerSessions = backup.MultiplayerSessions;
-  else if (key == "CurrentFlagScore") record.CurrentFlagScore = backup.CurrentFlagScore;
-  else if (key == "OldScore") record.OldScore = backup.OldScore;
-  else if (key == "Score") record.Score = backup.Score;
-  else if (key == "Coins") record.Coins = backup.Coins;
-  else if (key == "SavedUsers") record.SavedUsers = backup.SavedUsers;
-  else if (key == "UserName") record.UserName = backup.UserName;
-  else if (key == "lastRewardTime") record.lastRewardTime = backup.lastRewardTime;
-  else if (key == "SelectedSkin") record.SelectedSkin = backup.SelectedSkin;
-  else if (key == "OwnedPacks") {
-    Union(backup.OwnedPacks, record.OwnedPacks);
-    record.OwnedPacks = std::move(backup.OwnedPacks);
-  } else if (key == "UnlockedSkins") {
-    Union(backup.UnlockedSkins, record.UnlockedSkins);
-    record.UnlockedSkins = std::move(backup.UnlockedSkins);
-  } else if (key == "FlagPackRewardClaimed") {
-    // Where both files know a pack, the main file's value wins: level 2 in the backup and 5 in the
-    // main file gives 5. Packs only the backup has are kept.
-    for (const auto& [id, v] : record.FlagPackRewardClaimed) backup.FlagPackRewardClaimed[id] = v;
-    record.FlagPackRewardClaimed = std::move(backup.FlagPackRewardClaimed);
-  } else if (key == "FlagPackLevels") {
-    for (const auto& [id, v] : record.FlagPackLevels) backup.FlagPackLevels[id] = v;
-    record.FlagPackLevels = std::move(backup.FlagPackLevels);
-  }
-}
 
 }  // namespace
 
@@ -395,12 +427,14 @@
   std::string error;
   auto backupText = ReadFileBounded(backupFile, MaxFileBytes, &error);
   const bool haveBackup = backupText && Parse(*backupText, backup, &error, &backupBad);
-  for (const std::string& key : badKeys) {
+  // Parse lists bad keys in the order of the rows, so this visits them in that same order.
+  for (const KeyEntry& entry : kKeys) {
+    if (std::find(badKeys.begin(), badKeys.end(), entry.name) == badKeys.end()) continue;
     // A key the backup also has wrong is skipped. With "Coins" and "UserName" bad here and
     // "UserName" bad there too, only "Coins" is taken over.
-    if (!haveBackup || std::find(backupBad.begin(), backupBad.end(), key) != backupBad.end()) continue;
-    TakeKey(record, backup, key);
-    Log::Warning("[DataManager] took \"{}\" from {}", key, backupFile.filename().string());
+    if (!haveBackup || std::find(backupBad.begin(), backupBad.end(), entry.name) != backupBad.end()) continue;
+    entry.mend(record, backup);
+    Log::Warning("[DataManager] took \"{}\" from {}", entry.name, backupFile.filename().string());
   }
   // The repaired record replaces the damaged file; the backup stays the last good one.
   WriteFileDurable(file, Serialize(record), false);
